wrapper-check can only check messages through the session's version-550 Check. A host built against version 531, 590 or 610 uses a different call, and for 531 different records, so those routes cannot be compared with vex-check's output at all.

Add an option `--session-version` that takes 531, 550, 590 or 610 and makes the run check its files through that version, obtained from the session the way such a host would obtain it. Without the option, a run must behave as it does today. An IPv6 client address, which version 531 cannot carry, must be reported as an error and not silently dropped.

CheckFile builds a `CheckEnvelope`, a `CheckMessageData` and a `CheckParams`, and then always calls `session_->Check(&envelope, &data, &params)`. The session comes from `CreateSessionEx` as a version-550 interface, so that one overload is the only route a message can take. The tool exists to show that a host going through the loader gets the same lines as vex-check, and today it can show this for a single generation of hosts.

The interface headers tell me what the other generations do. Version 531 has a `Check` that takes `CheckEnvelopeV1` and `CheckParamsV2`. Version 590 adds `CheckWithStrings` and version 610 adds `CheckWithText`, both with the same parameter types as the 550 `Check`. A fault in the conversion of the older records, or in the newer entry points, would therefore pass unnoticed in every run of this driver.

I want the version to be a choice for the whole run, because one session serves all the files and a host is built against one version. An option beside `--session-record` fits that. The alternative is to check each file through all four versions and compare inside the driver, but that would change the number of checks one session performs and would need its own kind of output. With one version per run, the output keeps vex-check's form and the existing line-for-line comparison still applies.

The default stays 550. In that case I ask the session for nothing further and call exactly the overload that is called now, with the same three records. A run without the new option therefore goes the same way from `Start` to `PrintVerdict`.

For the other three versions I query the session object by the interface's id, as `Start` already does for the engine's version-550 interface with `oxa::Query`. I could reach the 531 overload directly through `session_`, since the 550 interface brings it in, and I could cast for 590 and 610. Either shortcut would leave out the step in which a real host learns whether the version is supported. If the query fails, `Start` reports that the session object has no interface of that version and returns 1, like its other failures.

The queried interfaces are counted references, so their lifetime matters. The destructor releases the session before the database, the engine and the loader, and the new references point at the same session. They must be released in that first stage too, otherwise the session would outlive the call to `CloseLoader`. I reset them ahead of `session_` and declare them after it, so the implicit destruction order agrees. The destructor's comment speaks of three references, which stops being the right number, so I reword it.

The 531 records need a real conversion. `CheckOptionsV2` has the same switches as `CheckOptions` under the same names but in another order, so the copy goes field by field, as `HostOptions` does. `check_timeout` and `mass_mail_off` also exist under the same names. The DNS timeout is the trap: the current record has `DNS_timeout_in_ms`, while the older one has `DNS_timeout_in_s`. The driver sets neither that nor any cloud field, so I leave them at zero and say so in a comment, which avoids inventing a unit conversion.

The envelope is where 531 is narrower. `CheckEnvelopeV1` holds four address bytes and a mask, and it has no family. An IPv4 client fits: its four bytes and its mask of 32 are copied over. An IPv6 client does not fit, and copying the first four of its sixteen bytes would present a different, meaningless IPv4 address to the engine. CheckFile therefore refuses that combination before any check is made, with a line in the "path: error ..." form on standard output, and returns -1. No client address at all still works, because the address and mask are zero in both records.

As an example, take `--session-version 531 --timeout 5000` with a base and one message. Under the present code, main hands `--session-version` on to `ParseArguments`, which refuses it as an unknown option, and the tool exits with status 2. Under the new code, version becomes 531 and the remaining arguments are parsed as before. The 531 interface is queried, and the file is checked with a `CheckParamsV2` whose `check_timeout` is 5000 and whose `mass_mail_off` is 1.

A second example is `--session-version 540`. This has to be refused before anything is loaded, so the argument scan returns "--session-version: expected 531, 550, 590 or 610", and main prints it with the usage text and returns 2. If the option is the last argument, the fault is "--session-version: missing value", which is worded like the shared parser's own message. If the option is given twice, the later value wins, as it does for the shared text options.

The scan for the driver's own options runs before `ParseArguments`, just as the scan for `--session-record` does today. Both flags are therefore recognised wherever they stand except directly after `--session-version` itself, even directly after a shared option that expects a value. I keep that behaviour, since changing it would mean teaching this driver the shared option table. A fault from this first scan skips `ParseArguments`, and otherwise the shared parser has the last word, so help and its own faults come out as they do now.

For 590 and 610 I pass the same `CheckParams`, in which `strings` and `check_text` are left empty. The driver has no input for either, and with empty values both calls should probably agree with the 550 `Check`. I treat 0x20000000 as success for all four calls, because the interface header gives that value for the results of this family. The error branch after the call is shared, so a failure prints in the same two forms whichever version is in use.

`GetResult` needs no variant. It belongs to the first session interface and takes the same `SessionCheckResult` in all versions, so reading it through `session_` is sound after any of the four checks. The same reasoning lets the MIME printing stay as it is, because it works from the session object and not from the call that made the check.

A test should run the same messages four times, once per version, and compare each output with vex-check's for the same arguments, preferably with an IPv4 client, a HELO name, a sender and several recipients so that the 531 envelope is fully exercised. It should also pin down the IPv6 refusal under 531, the acceptance of the same address under 550, and exit status 2 for a wrong or missing version. Whether the verdicts agree across versions for every message still has to be checked against the real engine, and the option exists to make that check possible.

@@ -2,7 +2,8 @@
 // makes the engine object, which opens the base and makes a scan session; each file is checked by
 // the session's version-550 Check and read back by GetResult. It takes vex-check's arguments and
 // prints its lines, so that the two can be compared line for line. With --session-record the
-// session is made with an allocator and a notification sink of the host's.
+// session is made with an allocator and a notification sink of the host's. --session-version
+// chooses the check call of a host built against version 531, 590 or 610 instead of 550.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -94,17 +95,80 @@
     return true;
 }
 
+// The options of the version-531 Check. The older record counts the DNS and cloud timeouts in
+// seconds; HostOptions sets none of them, nor any cloud switch, so they stay zero here too.
+vex_engine::CheckOptionsV2 OlderOptions(const vex_engine::CheckOptions& options) {
+    vex_engine::CheckOptionsV2 older{};
+    older.use_profiles = options.use_profiles;
+    older.use_IVH = options.use_IVH;
+    older.use_content_filtration = options.use_content_filtration;
+    older.use_SPF = options.use_SPF;
+    older.use_DNS = options.use_DNS;
+    older.use_SURBL = options.use_SURBL;
+    older.use_SURBL_default_list = options.use_SURBL_default_list;
+    older.use_DNSBL = options.use_DNSBL;
+    older.use_DNSBL_default_list = options.use_DNSBL_default_list;
+    older.use_lantrel = options.use_lantrel;
+    older.parse_plain_text = options.parse_plain_text;
+    older.parse_html = options.parse_html;
+    older.parse_pdf = options.parse_pdf;
+    older.parse_msoffice = options.parse_msoffice;
+    older.parse_rtf = options.parse_rtf;
+    older.check_timeout = options.check_timeout;
+    older.mass_mail_off = options.mass_mail_off;
+    return older;
+}
+
+// The envelope of the version-531 Check, which has room for an IPv4 address only; the caller has
+// refused an IPv6 one. It borrows the same texts as the envelope it is made from.
+vex_engine::CheckEnvelopeV1 OlderEnvelope(const vex_engine::CheckEnvelope& envelope) {
+    vex_engine::CheckEnvelopeV1 older{};
+    memcpy(older.address, envelope.address, sizeof older.address);
+    older.mask = envelope.mask;
+    older.helo_name = envelope.helo_name;
+    older.mail_from = envelope.mail_from;
+    older.recipients = envelope.recipients;
+    older.recipient_count = envelope.recipient_count;
+    return older;
+}
+
+// Takes this driver's own options out, because ParseArguments would refuse them as unknown, and
+// leaves the rest in `args`. The program name stays at index 0, which ParseArguments skips.
+// Returns what is wrong, or "".
+std::string TakeOwnArguments(int argc, char** argv, std::vector<char*>* args, bool* with_record, int* version) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--session-record") {
+            *with_record = true;
+        } else if (arg != "--session-version") {
+            args->push_back(argv[i]);
+        } else if (i + 1 >= argc) {
+            return arg + ": missing value";
+        } else {
+            const std::string text = argv[++i];
+            if (text != "531" && text != "550" && text != "590" && text != "610")
+                return arg + ": expected 531, 550, 590 or 610";
+            *version = atoi(text.c_str());
+        }
+    }
+    return "";
+}
+
 // Owns the whole chain from loader to session for one run. Start must return 0 before CheckFile is
 // called, because CheckFile uses session_ without testing it; one session then serves all the
 // files in turn.
 class Host {
 public:
-    Host(const vexcheck::Options& options, bool with_record) : options_(options), with_record_(with_record) {}
+    Host(const vexcheck::Options& options, bool with_record, int version)
+        : options_(options), with_record_(with_record), version_(version) {}
 
     // The order runs from the innermost object outwards: session, database, engine, then the
-    // loader. Left to the member destructors, the three references would be dropped only after
+    // loader. Left to the member destructors, the references would be dropped only after
     // CloseLoader had run.
     ~Host() {
+        session610_.Reset();
+        session590_.Reset();
+        session531_.Reset();
         session_.Reset();
         database_.Reset();
         engine550_.Reset();
@@ -158,6 +222,8 @@
         code = database_->CreateSessionEx(with_record_ ? &record : nullptr, session_.Out());
         if (code != 0)
             return Fail("can't create a session: 0x%x", code);
+        if (!AskForVersion())
+            return Fail("the session object has no version-%d interface", version_);
         return 0;
     }
 
@@ -183,7 +249,14 @@
         // UINT32_MAX bytes.
         const vex_engine::CheckMessageData data{message.empty() ? "" : message.data(),
                                                 static_cast<uint32_t>(message.size()), 1};
-        uint32_t rc = session_->Check(&envelope, &data, &params);
+        // Cut to the four bytes of the older envelope, an IPv6 address would pass for some other
+        // client's IPv4 one.
+        if (version_ == 531 && envelope.family == vex_engine::kAddressV6) {
+            printf("%s: error (version 531 takes no IPv6 client address %s)\n", path.c_str(),
+                   options_.client.c_str());
+            return -1;
+        }
+        uint32_t rc = RunCheck(envelope, data, params);
         vex_engine::SessionCheckResult result;
         // GetResult is asked only after a successful Check, and its code replaces rc, so the
         // branch below deals with a failure of either call.
@@ -209,6 +282,41 @@
     }
 
 private:
+    // Asks the session for the chosen version by its id, as a host built against it does. Version
+    // 550 needs no question, because CreateSessionEx has handed out that interface.
+    bool AskForVersion() {
+        switch (version_) {
+            case 531:
+                return oxa::Query(session_.get(), session531_) == 0;
+            case 590:
+                return oxa::Query(session_.get(), session590_) == 0;
+            case 610:
+                return oxa::Query(session_.get(), session610_) == 0;
+            default:
+                return true;
+        }
+    }
+
+    // The check call of the chosen version; its result code is read alike for all of them.
+    uint32_t RunCheck(const vex_engine::CheckEnvelope& envelope, const vex_engine::CheckMessageData& data,
+                      const vex_engine::CheckParams& params) {
+        switch (version_) {
+            case 531: {
+                // The driver gives no pairs and no lists, so only the options are carried over.
+                const vex_engine::CheckEnvelopeV1 older_envelope = OlderEnvelope(envelope);
+                vex_engine::CheckParamsV2 older_params{};
+                older_params.options = OlderOptions(params.options);
+                return session531_->Check(&older_envelope, &data, &older_params);
+            }
+            case 590:
+                return session590_->CheckWithStrings(&envelope, &data, &params);
+            case 610:
+                return session610_->CheckWithText(&envelope, &data, &params);
+            default:
+                return session_->Check(&envelope, &data, &params);
+        }
+    }
+
     // vex-check's part lines, from the session's MIME information object; an iterator over the
     // parsed entities must give as many entities as the object has parts.
     int PrintMime(const std::string& path) {
@@ -303,6 +411,12 @@
     oxa::RefPtr<vex_engine::vex_engine550::IVEXEngine> engine550_;
     oxa::RefPtr<vex_engine::vex_engine550::IVEXDataBase> database_;
     oxa::RefPtr<vex_engine::vex_engine550::IVEXSession> session_;
+    // The version whose check call is used, and the same session under that version's interface.
+    // At most one of the three is set, and none for version 550.
+    const int version_;
+    oxa::RefPtr<vex_engine::vex_engine531::IVEXSession> session531_;
+    oxa::RefPtr<vex_engine::vex_engine590::IVEXSession> session590_;
+    oxa::RefPtr<vex_engine::vex_engine610::IVEXSession> session610_;
     std::string service_;
 };
 
@@ -311,24 +425,21 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool with_record = false;
-    for (int i = 0; i < argc; ++i) {
-        // The flag is taken out here because ParseArguments would refuse it as unknown. The
-        // program name stays at index 0, which ParseArguments skips.
-        if (std::string(argv[i]) == "--session-record")
-            with_record = true;
-        else
-            args.push_back(argv[i]);
-    }
+    int version = 550;
     vexcheck::Options options;
-    const std::string fault = vexcheck::ParseArguments(static_cast<int>(args.size()), args.data(), &options);
+    std::string fault = TakeOwnArguments(argc, argv, &args, &with_record, &version);
+    if (fault.empty())
+        fault = vexcheck::ParseArguments(static_cast<int>(args.size()), args.data(), &options);
     // Help and faulty arguments share this exit, with an empty fault text for help. Status 2 thus
     // means nothing was run, while 1 means that the start or at least one file failed.
     if (!fault.empty() || options.help) {
-        fprintf(stderr, "wrapper-check: %s\nusage: wrapper-check [--session-record] <vex-check's arguments>\n",
+        fprintf(stderr,
+                "wrapper-check: %s\nusage: wrapper-check [--session-record] "
+                "[--session-version 531|550|590|610] <vex-check's arguments>\n",
                 fault.c_str());
         return 2;
     }
-    Host host(options, with_record);
+    Host host(options, with_record, version);
     if (host.Start() != 0)
         return 1;
     // A file that fails does not stop the ones after it; it only fixes the final status at 1.
